The dispatcher tests prove the guard's refusal only for `save_user`, and only with nobody logged in. No test calls a command with a role its guard excludes, or with a user whose PIN change is still pending. A guarded command that skipped its guard, or let the wrong role through, would go unnoticed here. Please cover all three refusals across the guarded commands of the table and check that refused calls write nothing. Also check that `change_my_pin` stays reachable while a PIN change is pending, and that argument faults still come first whoever is logged in.

The opening comment of this test promises that the guard runs before the body, so the guard is part of what the file has to prove. A guard can refuse for three reasons: nobody is logged in, the user's role is not on the command's list, or the user still has to change the PIN. Each has its own text for the page in the auth headers: `kLoginRequiredText`, `kPermissionDeniedText` and `kMustChangePinText`. The last two deserve the same attention as the first.

The fixture shows why they are missing. `log_in_as_owner` builds its `ActiveUser` with `UserRole::owner` and a hard-coded `false` for `must_change_pin`. That user passes any list that includes owners and is never held back by a PIN change, so a test that logs in through this helper can only see calls that are let through. The argument-fault test has the same limit from the other side, because its comment speaks only of calls made with nobody logged in.

I could write one call per refusal against `save_user` and stop there. That would pin the texts, but it would say nothing about the other commands, and a missing guard shows up per command. The table already holds what a wider test needs: every descriptor carries its guard kind, its role list and its options. So I walk `command_table()` and derive the expected refusal from each descriptor.

The obstacle to a walk is the arguments. They are decoded before the guard, so calling every command with an empty object would mostly produce missing-key faults instead of refusals. The descriptor solves this as well: `page_signature` returns `example_args`, which its header describes as a call that decodes, meant for tests that walk the table. A small `example_args` helper reads it, and reports a failure instead of calling through a null pointer if a descriptor lacks a signature.

For the login refusal, the walk skips commands with `GuardKind::none` and expects `kLoginRequiredText` from all the others. For the role refusal, it puts a supervisor and then a cashier in the session and expects `kPermissionDeniedText` wherever the descriptor's list leaves that role out. I leave the seller role out of this walk, because sellers never log in and a session with that role is not a state the page should reach.

Deriving expectations from the descriptors has one weakness: if a filter matched nothing, the walk would pass without checking anything. Both walks therefore count the commands they call and expect the count to be above zero, and the PIN walk does the same. The walks also do not prove that a declared role list is the right one; they prove that the declared list is enforced.

Take `save_user` with the complete `kNewCashier` input and a cashier in the session. Today no test makes that call, so a runner that ignored the role list would go unnoticed. With the new test, the reply must not be ok and its error must be "Permiso denegado: su rol actual no tiene autorización para esta acción.", written out in full. I spell the text out once here because the page shows it to staff, whereas the walk can use the constant.

The users in these sessions need no account in the database. The runner confirms the stored account only when it runs the body, under the body's lock, and a refused call never gets that far. `user_without_account` therefore builds an `ActiveUser` with an id that a fresh database should not contain. If a guard did let such a call through, the expected text would not come back and the test would fail.

Checking that nothing is written needs more than a user count once the walk covers commands that store other things. SQLite keeps a running total of the rows changed on a connection, and `SELECT total_changes()` returns it. The process has a single connection behind `DbState`, so reading that total before and after a walk covers any table. The helper takes the database lock only for its own query, because a command body that did run would need the same lock.

The pending PIN change needs one exception. `change_my_pin` is allowed before the change, or the user could never leave that state. The walk skips commands whose `allowed_before_pin_change` is set and expects `kMustChangePinText` from the other guarded ones. It uses an owner, since owners are in each of the role lists declared with the roles; a role refusal then cannot hide the PIN refusal, whichever the guard checks first.

The exception gets its own test with a real account, because this call does reach the body. `log_in_as_owner` takes a `must_change_pin` parameter that defaults to `false`, so its existing use keeps the same session. I do not know the seeded PIN, so the test does not claim that the change succeeds. It only expects that the error is not `kMustChangePinText`, which is exactly what the option promises.

The argument-fault test becomes stronger by running its cases under three sessions: nobody, a cashier, and an owner with a pending PIN change. For `save_user` with `{}`, the expected answer is "command save_user missing required key input" in all three. At present only the first session is tried, so a runner that checked the role before decoding would still have to fail there with the login text, but one that checked only the role or the pending PIN early for a logged-in user would pass. Now the cashier and owner rounds catch it.

At the end of that test I clear the session before counting users. `list_users_public` needs no login, but how the guard treats an unguarded command while a PIN change is pending is a separate question, and this test should not depend on it. The row total is compared before that final count, so it covers only the faulty calls. `SCOPED_TRACE` names the session, since the same case now runs three times.

What remains to be checked is that the example arguments really decode for every guarded command, as the header says. If one did not, the login walk would show the command's name next to the decoding fault, which is a useful failure in itself. The walks should also be safe to run offline, because a refused command stops before any body that would wait on the network.

@@ -1,5 +1,6 @@
 // The dispatcher as the page meets it: the command table, exact name
-// matching, argument decoding before the guard, the guard before the body.
+// matching, argument decoding before the guard, the guard before the body
+// (its refusals: no login, a role outside the list, a PIN change pending).
 // Runs against a real
 // store database in a temporary folder, standalone network mode.
 
@@ -13,12 +14,15 @@
 #include <string>
 #include <vector>
 
+#include "auth/roles.h"
+#include "auth/session.h"
 #include "db/test_support.h"
 
 namespace carbunex {
 namespace {
 
 using carbunex::testing::open_test_db;
+using carbunex::testing::query_count;
 using carbunex::testing::ScopedEnv;
 using carbunex::testing::TempDir;
 
@@ -37,6 +41,30 @@
 // Only a sync round is shared by the calls made while it runs: its reply is
 // the same for every caller. Every other call runs for its own caller.
 const std::set<std::string> kExpectedShared = {"sync_cloud_now"};
+
+// Whether the guard declared for `d` lets a logged-in user of that role in.
+bool admits(const CommandDescriptor& d, UserRole role) {
+  if (d.guard.kind != GuardKind::roles) return true;
+  for (UserRole allowed : d.guard.roles) {
+    if (allowed == role) return true;
+  }
+  return false;
+}
+
+// Arguments that decode for `d`, so that a call with them gets as far as the guard.
+Json example_args(const CommandDescriptor& d) {
+  if (d.page_signature == nullptr) {
+    ADD_FAILURE() << d.name << " has no page signature";
+    return Json::object();
+  }
+  return d.page_signature(d).example_args;
+}
+
+// A session user with no row in the users table. That is enough for a call refused before its
+// body, since the stored account is only confirmed when the body runs.
+ActiveUser user_without_account(UserRole role, bool must_change_pin = false) {
+  return ActiveUser{9001, "Prueba", role, must_change_pin, 0.0};
+}
 
 // In one pass, checks that each name is unique and that find_command returns that very entry. It
 // also checks the pinned total and both option sets.
@@ -120,15 +148,33 @@
     return r.ok ? Json::parse(r.result_json).size() : 0;
   }
 
+  // Rows inserted, updated or deleted on the store's connection since it was opened, whatever the
+  // table. Equal values before and after some calls mean that those calls wrote nothing.
+  std::int64_t rows_changed() {
+    auto lock = db_->lock();
+    if (!lock) {
+      ADD_FAILURE() << lock.error();
+      return -1;
+    }
+    return query_count(lock->conn(), "SELECT total_changes()");
+  }
+
+  // Calls `d` with arguments that decode and expects exactly that refusal.
+  void expect_refused(const CommandDescriptor& d, const char* text) {
+    CommandReply r = dispatcher_->invoke(d.name, example_args(d));
+    EXPECT_FALSE(r.ok) << d.name;
+    EXPECT_EQ(r.error, text) << d.name;
+  }
+
   // Puts the first owner from the public list straight into the session instead of logging in, so
-  // no PIN is needed.
-  void log_in_as_owner() {
+  // no PIN is needed. The session can be given a PIN change still to be made.
+  void log_in_as_owner(bool must_change_pin = false) {
     CommandReply r = call("list_users_public");
     ASSERT_TRUE(r.ok) << r.error;
     for (const auto& u : Json::parse(r.result_json)) {
       if (u.at("role") == "owner") {
         session_.set_current_user(ActiveUser{u.at("id").get<std::int64_t>(), u.at("full_name").get<std::string>(),
-                                             UserRole::owner, false, 0.0});
+                                             UserRole::owner, must_change_pin, 0.0});
         return;
       }
     }
@@ -173,8 +219,43 @@
   EXPECT_EQ(user_count(), before);
 }
 
+TEST_F(DispatcherTest, EveryGuardedCommandNeedsALogin) {
+  std::int64_t before = rows_changed();
+  std::size_t guarded = 0;
+  for (const auto& e : command_table()) {
+    if (e.guard.kind == GuardKind::none) continue;
+    ++guarded;
+    expect_refused(e, kLoginRequiredText);
+  }
+  EXPECT_GT(guarded, 0u);
+  EXPECT_EQ(rows_changed(), before);
+}
+
+TEST_F(DispatcherTest, RoleOutsideTheListIsRefused) {
+  std::int64_t before = rows_changed();
+  std::size_t refused = 0;
+  // Owners are in every list and sellers never log in, so these two roles are the ones to try.
+  for (UserRole role : {UserRole::supervisor, UserRole::cashier}) {
+    SCOPED_TRACE(std::string(role_text(role)));
+    session_.set_current_user(user_without_account(role));
+    for (const auto& e : command_table()) {
+      if (admits(e, role)) continue;
+      ++refused;
+      expect_refused(e, kPermissionDeniedText);
+    }
+  }
+  EXPECT_GT(refused, 0u);
+
+  // The cashier is still in the session. A complete input does not help, and the page shows this
+  // text.
+  CommandReply r = call("save_user", kNewCashier);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "Permiso denegado: su rol actual no tiene autorización para esta acción.");
+  EXPECT_EQ(rows_changed(), before);
+}
+
 // Arguments are decoded before the guard runs, so these faults are reported
-// as such even with nobody logged in.
+// as such with nobody logged in and with a user the guard would refuse.
 TEST_F(DispatcherTest, ArgumentFaultsAreReportedBeforeTheGuard) {
   struct Case {
     const char* command;
@@ -204,17 +285,27 @@
        true},
   };
   std::size_t before = user_count();
-  for (const auto& c : kCases) {
-    CommandReply r = call(c.command, c.args);
-    EXPECT_FALSE(r.ok) << c.command << " " << c.args;
-    if (c.prefix) {
-      EXPECT_TRUE(r.error.starts_with(c.expected)) << c.args << " -> " << r.error;
-      EXPECT_GT(r.error.size(), std::string(c.expected).size()) << "no detail: " << r.error;
-    } else {
-      EXPECT_EQ(r.error, c.expected) << c.args;
+  std::int64_t changed_before = rows_changed();
+  const std::optional<ActiveUser> kSessions[] = {std::nullopt, user_without_account(UserRole::cashier),
+                                                 user_without_account(UserRole::owner, true)};
+  for (const auto& user : kSessions) {
+    SCOPED_TRACE(user ? std::string(role_text(user->role)) : std::string("nobody logged in"));
+    session_.set_current_user(user);
+    for (const auto& c : kCases) {
+      CommandReply r = call(c.command, c.args);
+      EXPECT_FALSE(r.ok) << c.command << " " << c.args;
+      if (c.prefix) {
+        EXPECT_TRUE(r.error.starts_with(c.expected)) << c.args << " -> " << r.error;
+        EXPECT_GT(r.error.size(), std::string(c.expected).size()) << "no detail: " << r.error;
+      } else {
+        EXPECT_EQ(r.error, c.expected) << c.args;
+      }
     }
   }
-  // No case reached a body, so the user count is unchanged.
+  // No case reached a body, so no row and no user count changed. The users are counted with the
+  // session empty again, as they were before.
+  EXPECT_EQ(rows_changed(), changed_before);
+  session_.set_current_user(std::nullopt);
   EXPECT_EQ(user_count(), before);
 }
 
@@ -250,5 +341,27 @@
   EXPECT_EQ(user.at("full_name"), "Luisa");
 }
 
+TEST_F(DispatcherTest, PendingPinChangeHoldsBackGuardedCommands) {
+  // An owner is in every role list, so the pending change is the only reason to refuse.
+  session_.set_current_user(user_without_account(UserRole::owner, true));
+  std::int64_t before = rows_changed();
+  std::size_t held_back = 0;
+  for (const auto& e : command_table()) {
+    if (e.guard.kind == GuardKind::none || e.options.allowed_before_pin_change) continue;
+    ++held_back;
+    expect_refused(e, kMustChangePinText);
+  }
+  EXPECT_GT(held_back, 0u);
+  EXPECT_EQ(rows_changed(), before);
+}
+
+TEST_F(DispatcherTest, PinCanBeChangedWhileTheChangeIsPending) {
+  log_in_as_owner(true);
+  // Whatever the body says about the current PIN, the guard does not ask for the very change that
+  // this call makes.
+  CommandReply r = call("change_my_pin", R"({"currentPin": "0000", "newPin": "4821"})");
+  EXPECT_NE(r.error, kMustChangePinText);
+}
+
 }  // namespace
 }  // namespace carbunex
